The walker's test for whether code belongs to the function, by its exception-directory pieces, is spread over the branch, jump, switch and fall-through handling. Each place combines the entry's piece, the raw look-up and the membership check in its own way. Several look the same address up twice, and the tail-call decision for direct jumps is threaded through a mutable flag. Gather what the directory says about the function in one place, so that each use asks one clear question with one look-up. Walk results must stay exactly as they are: same instructions, notes and followed targets.

The walk decides what belongs to a function from three things: `bounds`, which answers which piece of the exception directory holds an address; `own`, the piece holding the entry, if any; and `st.joined`, the `Primary` values of cold parts accepted on the way. The `inOwnPieces` lambda combines the three, but it returns only a bool. A caller that needs the piece itself has to go back to `bounds`.

That is where the awkwardness comes from. When a straight line starts, the code calls `bounds.At(at)` to get the piece and then `inOwnPieces(at)`, which calls `bounds.At` on the same address again. The fall-through check at `next == pieceEnd` does the same with `next`. `takeConditional` does it in the other order: it asks `inOwnPieces(target)` first, and if the answer is no, it looks `target` up once more to read `Primary`. As I know `FunctionBounds`, each look-up is a binary search of the table with a small cache of entries, so the repeats are probably cheap, but they hide a simple question behind two.

The second weakness is that `own` has to be tested beside the lambda. `inOwnPieces` returns false both when the target lies in another function's piece and when no piece holds the entry at all. These cases mean opposite things to a jump: in the first it is a tail call, in the second the directory has no opinion and other rules apply. Each call site therefore has to remember the `own &&` guard, and a new one that forgets it would reject all targets in a function without a piece.

I want one small class, `OwnPieces`, in the anonymous namespace next to `Note`. It holds the `FunctionBounds`, the entry's piece and a reference to the joined list. `Known` says whether the directory covers the entry. `Holding` returns the function's piece at an address or nothing, after a single look-up. `EndAt` gives that piece's end or 0, `TakeIn` accepts a cold part, and `PieceStartsAt` answers the one question that concerns pieces of any function.

A lighter alternative is to let the existing lambda return `std::optional<FunctionPiece>` instead of a bool. That removes the double look-up at the start of a line and at a piece's end, but `takeConditional` still needs the piece precisely when it is not the function's, so it would keep its second call. The list of joined parts would also still be written in one lambda and read in another. A class keeps the writing and the reading of that list together, which is the actual invariant here.

I keep `joined` as a reference to the vector in `State` rather than making it a member of the new class. `State` is the scratch kept between walks, so a vector owned by `OwnPieces` would allocate again for each function that takes in a cold part. The price is that the list must be empty when the object is made, and the constructor's comment says so. The emptying itself belongs to the start of `Walk`, with the other scratch, and I leave it there.

The direct jump benefits from the same cleanup. Today `tail` starts as "another export or already called", and then an `if (!tail && own)` and an `else if (!tail)` each may overwrite it. The nested conditions only simulate early returns. I turn the decision into a `leavesFunction` lambda that returns at the first rule that settles it: another export or a called target, then the pieces when they are known, then the fallback rules. The order of the rules stays, and so does the short circuit that leaves `isImportThunk`, which decodes at the target, for last.

Take a function whose first piece is [0x180001000, 0x180001040), continued by a chained piece [0x180001040, 0x180001080) with the same `Primary`. An instruction of 2 bytes at 0x18000103E gives `next` 0x180001040, which equals `pieceEnd`. The present lines look 0x180001040 up twice and set `pieceEnd` to 0x180001080. With the new lines, `EndAt(0x180001040)` looks it up once and returns 0x180001080, and no note is written in either case.

If the piece at 0x180001040 belongs to another function instead, the present lines take the else branch, write a `LeavesFunction` note at 0x18000103E and set `pieceEnd` to 0. In the new lines `EndAt` returns 0, which is stored in `pieceEnd` and triggers the same note at the same address. The walk then goes on along the line as before, and with `pieceEnd` at 0 the departure is said only once for that line.

Using 0 as "no piece" needs a justification, since a real end of 0 would now produce a note where there was none. A piece is the half-open range [Begin, End) and is returned only when it holds the address, so its end lies above that address and cannot be 0. The present code already uses 0 in this sense when it initialises and resets `pieceEnd`, so `EndAt` adds no new convention.

For the cold part, suppose a conditional branch from that function goes to 0x180005010, inside a piece that starts at 0x180005000 and is its own `Primary`. Today `inOwnPieces` says no, a second look-up finds the piece, and 0x180005000 goes into `st.joined`. `TakeIn` finds the piece once, sees that it is not the function's, and appends the same value. A later branch to the same piece appends nothing in both versions, and a target that no piece holds is followed without joining anything, also as today.

The case without a piece for the entry, such as an x86 image, needs the most care. `TakeIn` returns at once, as the `own &&` guard does now. `EndAt` gives 0, so no piece end is tracked. `leavesFunction` skips the membership rule and falls to the start of another piece, an address below `lowest`, or an import thunk. The switch handling must keep its explicit guard, so it reads `own.Known() && !own.Holding(target)`; without `Known`, table targets in such a function would be reported as `OutsideCode`.

Nothing outside this translation unit should notice. The class has internal linkage, `Walk` keeps its signature, and `own` becomes a non-const object only because `TakeIn` extends the joined list. `FunctionBounds::At` is const, so the query methods can be const as well. In the constructor the entry's piece comes from a look-up through `bounds_`, so `bounds_` has to be declared before `own_`; the members are in that order.

Since results must not move, tests should compare whole graphs rather than the helper. The cases worth pinning are a fall-through into a chained piece with no note, a fall-through into a foreign piece with one `LeavesFunction` note, and a conditional branch into a cold part followed by a direct jump within that part, which must be followed and not called a tail call. A function without directory entries should also be covered, with a forward jump that is followed, a jump below the entry that becomes a `TailCall`, and a switch whose targets are all kept.

@@ -126,6 +126,53 @@
   graph.Notes.push_back({at, kind, target, count});
 }
 
+// What the exception directory says of the walked function: the pieces that
+// chain to the entry's own, and those of the cold parts taken in on the way.
+class OwnPieces {
+ public:
+  // `joined`, empty at first, keeps the first pieces of what is taken in.
+  OwnPieces(const Process& process, std::uint64_t entry, std::vector<std::uint64_t>& joined)
+      : bounds_(process, entry), own_(bounds_.At(entry)), joined_(joined) {}
+
+  // False where no piece holds the entry (an x86 image, or a leaf function):
+  // the directory then does not say what belongs to the function.
+  bool Known() const { return own_.has_value(); }
+  // The function's piece that holds `address`, if one does.
+  std::optional<FunctionPiece> Holding(std::uint64_t address) const {
+    if (!own_) return std::nullopt;
+    auto piece = bounds_.At(address);
+    if (piece && !IsOwn(*piece)) piece.reset();
+    return piece;
+  }
+  // Where that piece ends; 0 when none holds `address`.
+  std::uint64_t EndAt(std::uint64_t address) const {
+    const auto piece = Holding(address);
+    return piece ? piece->End : 0;
+  }
+  // Whether a piece, of whatever function, starts at `address`.
+  bool PieceStartsAt(std::uint64_t address) const {
+    const auto piece = bounds_.At(address);
+    return piece && piece->Begin == address;
+  }
+  // Counts the piece that holds `address`, and those that chain to the same
+  // first piece, as the function's from now on.
+  void TakeIn(std::uint64_t address) {
+    if (!own_) return;
+    const auto piece = bounds_.At(address);
+    if (piece && !IsOwn(*piece)) joined_.push_back(piece->Primary);
+  }
+
+ private:
+  bool IsOwn(const FunctionPiece& piece) const {
+    return piece.Primary == own_->Primary ||
+           std::find(joined_.begin(), joined_.end(), piece.Primary) != joined_.end();
+  }
+
+  const FunctionBounds bounds_;
+  const std::optional<FunctionPiece> own_;
+  std::vector<std::uint64_t>& joined_;
+};
+
 }  // namespace
 
 void FunctionWalker::Walk(const InstructionSet& set, std::uint64_t entry, FunctionGraph& graph,
@@ -158,8 +205,7 @@
 
   const std::uint64_t mask =
       process_.Format().is64() ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
-  const FunctionBounds bounds(process_, entry);
-  const auto own = bounds.At(entry);
+  OwnPieces own(process_, entry, st.joined);
   std::uint64_t lowest = entry;
   std::uint64_t switchBudget = kMaxSwitchEntries;
   const std::uint64_t longest = set.MaxLength();
@@ -187,13 +233,6 @@
   auto isOtherExport = [&](std::uint64_t target) {
     if (target > entry && target < nextExport) return false;
     return target != entry && process_.ExportAt(target).has_value();
-  };
-  auto inOwnPieces = [&](std::uint64_t target) {
-    if (!own) return false;
-    const auto piece = bounds.At(target);
-    if (!piece) return false;
-    return piece->Primary == own->Primary ||
-           std::find(st.joined.begin(), st.joined.end(), piece->Primary) != st.joined.end();
   };
   // The import slot the instruction at `at` jumps through, if it is an
   // indirect jump that reads one.
@@ -232,10 +271,18 @@
       Note(graph, at, WalkNoteKind::ConditionalTail, target);
       return false;
     }
-    if (own && !inOwnPieces(target))
-      if (const auto piece = bounds.At(target)) st.joined.push_back(piece->Primary);
+    own.TakeIn(target);
     follow(target);
     return true;
+  };
+  // Whether a direct jump to code not walked yet is a tail call.
+  auto leavesFunction = [&](std::uint64_t target) {
+    if (isOtherExport(target) || st.called.Contains(target)) return true;
+    if (own.Known()) return !own.Holding(target);
+    // No piece of the table holds the entry: another function's first
+    // piece, code before everything reached so far, or an import thunk is
+    // somewhere else.
+    return own.PieceStartsAt(target) || target < lowest || isImportThunk(target);
   };
   // A direct jump: followed while it stays in the function.
   auto takeJump = [&](std::uint64_t at, std::uint64_t target) {
@@ -248,17 +295,7 @@
       follow(target);
       return true;
     }
-    bool tail = isOtherExport(target) || st.called.Contains(target);
-    if (!tail && own) {
-      tail = !inOwnPieces(target);
-    } else if (!tail) {
-      // No piece of the table holds the entry (an x86 image, or a leaf
-      // function): another function's first piece, code before everything
-      // reached so far, or an import thunk is somewhere else.
-      const auto piece = bounds.At(target);
-      tail = (piece && piece->Begin == target) || target < lowest || isImportThunk(target);
-    }
-    if (tail) {
+    if (leavesFunction(target)) {
       Note(graph, at, WalkNoteKind::TailCall, target);
       return false;
     }
@@ -311,7 +348,7 @@
     Note(graph, at, WalkNoteKind::SwitchTable, table->Table,
          static_cast<std::uint32_t>(table->Count));
     for (std::uint64_t target : st.entries) {
-      if (!isCode(target) || (own && !inOwnPieces(target))) {
+      if (!isCode(target) || (own.Known() && !own.Holding(target))) {
         Note(graph, at, WalkNoteKind::OutsideCode, target);
         continue;
       }
@@ -333,9 +370,7 @@
     const std::uint64_t end = at + section;
     // Where the function's piece that holds this line ends: falling past it
     // (after a call that does not return, most often) is said once.
-    std::uint64_t pieceEnd = 0;
-    if (own)
-      if (const auto piece = bounds.At(at); piece && inOwnPieces(at)) pieceEnd = piece->End;
+    std::uint64_t pieceEnd = own.EndAt(at);
     // What a set carries from one instruction to the next (registers an
     // address is built in) holds along one straight line only.
     decoded.KnownRegisters = 0;
@@ -415,13 +450,8 @@
         break;
       }
       if (next == pieceEnd) {
-        const auto piece = bounds.At(next);
-        if (piece && inOwnPieces(next)) {
-          pieceEnd = piece->End;  // on into the next piece of the function
-        } else {
-          Note(graph, at, WalkNoteKind::LeavesFunction);
-          pieceEnd = 0;
-        }
+        pieceEnd = own.EndAt(next);  // on into the next piece of the function, or out of it
+        if (pieceEnd == 0) Note(graph, at, WalkNoteKind::LeavesFunction);
       }
       at = next;
     }
